The encoder's RTP peer test compares the packets of both outputs but never checks their RTP timestamps, so wrong picture timing would go unnoticed. It should verify that packets of one picture share a timestamp and that successive pictures are 40 ms apart.

After the pictures have been fed in, the test makes two checks on what was sent: `sink_a.sent` equals `sink_b.sent`, and there are more than `kFrames` packets. Both are blind to timing. The two outputs carry the same packets, so a wrong timestamp appears identically on both sides and the equality still holds. A receiver schedules playback from that field, so an encoder that stamps pictures wrongly would produce a stream that decodes but plays badly.

I read the timestamp straight from the captured bytes, because `sink_a.sent` already holds whole packets. A small helper next to the other parsing functions turns bytes 4 to 7 into a number. The alternative is to add a column to a packet dissector's output, but the bytes are at hand and the check can then run before the two-second wait. The marker bit, the top bit of byte 1, tells me where a picture ends. Checking `sink_a` alone is enough, since the line above compares it with `sink_b`.

Suppose the first picture has two packets stamped 90000, the second of them with the marker, and the next picture also starts at 90000. Today this passes as long as both sinks agree and the count is high enough. With the new check, the third packet is expected to carry 93600, so the test fails and names packet 2. If that packet does carry 93600, it passes. A packet stamped 93600 in the middle of the first picture fails as well, because 90000 is still expected there.

I do not pin the first timestamp to an absolute value, because the check is about spacing. Each expectation follows from the packet before it, so one wrong jump does not make all later packets fail. The unsigned 32-bit arithmetic wraps as the RTP field does. A length check comes before any header byte is read. The step of 3600 relies on the pictures being fed 40 ms apart on the 90 kHz clock, which I still have to confirm against the input loop.

@@ -84,6 +84,13 @@
         if (!line.empty() && line[0] == '0')
             out.push_back(line.substr(line.rfind(' ') + 1));
     return out;
+}
+
+// Bytes 4 to 7 of the RTP header hold the timestamp, most significant byte first, so 00 01 5F 90
+// gives 90000.
+uint32_t rtp_timestamp_of(const Bytes& p)
+{
+    return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | uint32_t(p[7]);
 }
 
 // A pcap file (raw IPv4) of the datagrams sent to port.
@@ -206,6 +213,18 @@
     // Both outputs saw the same packets.
     EXPECT_EQ(sink_a.sent, sink_b.sent);
     ASSERT_GT(sink_a.sent.size(), size_t(kFrames));
+    // The packets of one picture share a timestamp, and the packet after a marker starts the next
+    // picture 3600 ticks (40 ms) later.
+    uint32_t expected = 0;
+    for (size_t i = 0; i < sink_a.sent.size(); i++) {
+        const Bytes& p = sink_a.sent[i];
+        ASSERT_GE(p.size(), size_t(12)) << "packet " << i << " is shorter than an RTP header";
+        const uint32_t timestamp = rtp_timestamp_of(p);
+        if (i > 0)
+            EXPECT_EQ(timestamp, expected) << "packet " << i;
+        const bool marker = (p[1] & 0x80) != 0;
+        expected = marker ? timestamp + 3600 : timestamp;
+    }
     // Two seconds let the receivers decode what is still in their sockets before they are
     // interrupted.
     sleep(2);
